When an MS ADPCM or GSM 6.10 stream is set up, the decoder reports the rate, channels, sample width and channel mask of its PCM but leaves the stream's bitrate unset. DecoderFormat has a field for it in kbit/s, and anything that shows the input format therefore has no figure from these two decoders.

Both should report the bitrate once set-up succeeds. It should follow from the sample rate and the block layout actually used for decoding, not from the header's byte-rate field, and be cut to whole kbit/s. Which headers are accepted must stay as it is.

InitMsAdpcm and InitGsm both finish by describing the PCM they deliver: rate, channels, 16 bits, a zero mask and a display name. DecoderFormat has one more field, bitrate, which is meant to hold the stream's bitrate in kbit/s where it is known. Neither function assigns it, so unless something else fills it in, it keeps its default of 0. For these two coders the value is known as soon as set-up succeeds, because every block has a fixed size and decodes to a fixed number of sample frames.

There are two possible sources for the number. One is nAvgBytesPerSec in the wave header, which would have to be kept by the input setters. That field is only a statement by whoever wrote the file. Nothing in the decoding depends on it, so a wrong value would pass unnoticed into the reported format. The other source is the block layout, which the decoder must already have right in order to produce sound. I prefer the layout, and it also needs no new field in the input records.

The arithmetic is the same for both coders: rate times block bytes divided by frames per block gives bytes per second, and dividing that by 125 gives kbit/s. I put it in one file-local helper, BlockKbps, so that the two set-up functions only supply their geometry. The product is computed as a LONGLONG, because a high rate times a block of several thousand bytes can exceed a 32-bit LONG before the division brings it down again.

I truncate instead of rounding. RecordKbps in engine/header_fields.h already turns a byte rate into kbit/s with an integer division by 125, and a bitrate derived from the blocks should agree with one derived from a correct header. If I rounded to nearest, the same stream could appear as 354 in one place and 355 in another.

For MS ADPCM, each channel has a 7-byte block header that carries two samples, and the remaining bytes hold 4-bit codes shared between the channels. Frames per block are therefore 2 plus twice the code bytes divided by the channel count. I take the block size from m_msAdpcm.BlockSize() after SetFormat has succeeded, not from the header's nBlockAlign. SetFormat probably settles on a size of its own in some cases, and the bitrate has to describe the blocks that are really read.

Take a stereo stream at 44100 Hz with 2048-byte blocks. Today InitMsAdpcm leaves bitrate alone, so it stays 0. With the calculation, 2048 minus 14 header bytes leaves 2034 code bytes, which makes 2036 frames per block. That gives 44359 bytes per second and a reported 354 kbit/s. A mono stream at 22050 Hz with 512-byte blocks has 1012 frames per block and comes to 89 kbit/s.

GSM is simpler, since the only block it accepts is CGsm::kBlockBytes long, and each such block holds two GSM frames of 160 samples. At 8000 Hz, 65 bytes for every 320 samples is 1625 bytes per second, which is exactly 13 kbit/s, the familiar figure for this codec. InitGsm also accepts a block alignment of 0, so I pass the constant and not in.blockAlign. Otherwise such a header would be reported without a bitrate, although its blocks are the same.

The edge cases are small. MsAdpcmBlockFrames returns 0 for a channel count below 1 or a block shorter than its own headers, and BlockKbps turns that into 0, the value that already stands for an unknown bitrate. SetFormat probably refuses such geometry first, but the guard keeps the division safe without relying on that. A GSM stream at a rate below 616 Hz also truncates to 0, which I accept at so unrealistic a rate. The conditions that refuse a header are untouched, and the new assignments come after them, so a refused stream gets no bitrate.

A test should initialise each decoder and read the bitrate of the resulting format: 354 and 89 for the two MS ADPCM streams above, 13 for GSM at 8000 Hz with a block alignment of 65, and 13 again with 0. GSM at 11025 Hz is worth including because it comes to 2239 bytes per second and must give 17, which pins the truncation. One more case should set a misleading nAvgBytesPerSec and expect the same result. What still has to be checked is whether the dispatcher puts a fallback of its own in place when bitrate is 0; for a correct header the two should agree.

@@ -5,6 +5,20 @@
 
 #include "engine/coder_calls.h"
 #include "engine/decompress.h"
+
+namespace {
+
+// The bitrate in kbit/s of a stream whose blocks of `blockBytes` bytes each decode to
+// `blockFrames` sample frames at `rate`. It is cut to whole kbit/s, as RecordKbps cuts a
+// header's byte rate, so that both give the same figure for the same stream. 0 (unknown) when
+// the geometry describes no stream.
+LONG BlockKbps(LONG rate, LONG blockBytes, LONG blockFrames) {
+    if (rate <= 0 || blockBytes <= 0 || blockFrames <= 0) return 0;
+    const LONGLONG bytesPerSecond = static_cast<LONGLONG>(rate) * blockBytes / blockFrames;
+    return static_cast<LONG>(bytesPerSecond / 125);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Microsoft ADPCM
@@ -25,6 +39,23 @@
            w.nChannels == m_msAdpcmInput.channels && w.nBlockAlign == m_msAdpcmInput.blockAlign;
 }
 
+namespace {
+
+// A block starts with 7 header bytes per channel, which carry the channel's first two samples;
+// the rest is 4-bit codes, two to the byte, shared by the channels.
+constexpr LONG kMsAdpcmHeaderBytes = 7;
+constexpr LONG kMsAdpcmHeaderSamples = 2;
+
+// Sample frames in a block of `blockBytes` bytes; 0 when it cannot hold its own headers.
+LONG MsAdpcmBlockFrames(LONG blockBytes, LONG channels) {
+    if (channels < 1) return 0;
+    const LONG codeBytes = blockBytes - kMsAdpcmHeaderBytes * channels;
+    if (codeBytes < 0) return 0;
+    return kMsAdpcmHeaderSamples + codeBytes * 2 / channels;
+}
+
+} // namespace
+
 bool CDecompress::InitMsAdpcm(DecoderFormat& format) {
     const MsAdpcmInput& in = m_msAdpcmInput;
     if (in.rate <= 0 || !in.tableOk) return false;
@@ -34,6 +65,9 @@
     format.channels = in.channels;
     format.bits = 16;
     format.mask = 0;
+    // The size the decoder reads its blocks with, not the one the header states.
+    const LONG blockBytes = m_msAdpcm.BlockSize();
+    format.bitrate = BlockKbps(in.rate, blockBytes, MsAdpcmBlockFrames(blockBytes, in.channels));
     SetName(u"MS ADPCM");
     return true;
 }
@@ -57,6 +91,13 @@
     return static_cast<LONG>(header.wfx.nSamplesPerSec) == m_gsmInput.rate;
 }
 
+namespace {
+
+// A block packs two GSM frames of 160 samples each.
+constexpr LONG kGsmBlockFrames = 2 * 160;
+
+} // namespace
+
 bool CDecompress::InitGsm(DecoderFormat& format) {
     const GsmInput& in = m_gsmInput;
     if (in.rate <= 0 || in.channels > 1) return false;
@@ -66,6 +107,8 @@
     format.channels = 1;
     format.bits = 16;
     format.mask = 0;
+    // The header may leave its block size 0; the blocks are the same then.
+    format.bitrate = BlockKbps(in.rate, CGsm::kBlockBytes, kGsmBlockFrames);
     SetName(u"MS GSM 6.10");
     return true;
 }
